Sound names break apart when their accented text arrives decomposed, with the accent as a separate combining character after its letter. "déjà vu" typed that way is filed as "de_ja_vu", while the composed spelling gives "deja_vu". Text copied from some systems takes this form, and the two look identical on screen.

A combining accent (U+0300 to U+036F) should leave its letter in place without splitting the word, both for new sounds and for renames. When the name comes from the prompt, such accents should not use up the 32-character allowance either. Text without combining accents must keep its present names.

`sound_slug` reads the text one code point at a time and asks `slug_letter` about each. `slug_letter` folds U+00C0 to U+00FF through its table and accepts ASCII letters and digits. Anything above U+00FF is a separator, so the combining acute accent U+0301 is treated like a space or a comma. That is right for most characters, but not for one that only decorates the letter already appended.

With "déjà vu" in decomposed form, the code points are d, e, U+0301, j, a, U+0300, space, v, u. Today U+0301 appends a "_" after "de", and U+0300 appends another after "ja". The space adds nothing because `separated` is already true, so the result is "de_ja_vu". If marks are skipped, the same input gives "deja_vu", which is also what the composed text gives through the table. Likewise, a decomposed "été" goes from "e_te" to "ete".

The narrowest fix is to recognise the range U+0300 to U+036F and skip it in the loop of `sound_slug`, before `slug_letter` is asked. I prefer this to a third outcome inside `slug_letter`, whose bool has a clear meaning: a character to append, or a separator. The comment above it still has to say that the caller drops the marks first, because its sentence about everything above U+00FF would otherwise mislead. Full Unicode composition would need large tables or a new library, and the slug only needs the base letter.

Skipping must leave `separated` alone. If a mark follows a space, the "_" is already there and the next letter must still come directly after it, so "a", space, U+0301, "b" stays "a_b". A mark at the start of the text is ignored, as it is now through the `out.empty()` test. A text made only of marks leaves `out` empty and still gives "son". Several marks on one letter are skipped one by one. The invalid code point value lies far above the range, so broken UTF-8 remains a separator.

The prompt path needs attention too. `base_text` cuts the prompt with `first_chars` at 32, and that helper counts code points, so every mark takes one of the 32 places. For a prompt of 40 decomposed "é", the cut keeps only 16 letters today, and the slug is 16 "e" with "_" between them. If the marks do not count, the cut keeps 32 letters and the slug is 32 "e". Fixing only the loop would give 16 "e" here, so a decomposed prompt would still get a shorter name than its composed twin.

I therefore want a small local cut that counts only code points that are not marks, and stops before the one that would exceed the limit. Stopping there, rather than right after the 32nd, keeps the marks of the last letter with it. `first_chars` is shared through `text.h` and documented as counting code points, so I leave it as it is. For valid text without marks, the local cut returns the same prefix.

Callers see one difference: decomposed names give other stems than before. The rename route also calls `sound_slug`, then refuses a name that is taken, so a decomposed "été" can now meet an existing "ete" and be refused where "e_te" was accepted. That is the consistent answer, since the user sees the same word twice. Files already in the library are not renamed by this. The table also stays as it is, so the few composed letters it marks with "." remain separators even though their decomposed forms now keep the base letter.

A test should pin the decomposed "déjà vu" as "deja_vu", a mark after a space, a text of marks alone as "son", and a composed name that keeps its present slug. For the prompt, it should store a sound with more than 32 decomposed letters and check that the stem holds 32 letters. The comment on `sound_slug` in `sound_library.h` says that every other run of characters becomes one "_", so its wording deserves a separate follow-up.

@@ -37,9 +37,13 @@
 constexpr const char* kDownloadTemplate = "_telechargement-XXXXXX";
 constexpr const char* kSoundTooBig = "Son trop lourd : plus de 300 Mo, il ne peut pas être lu.";
 
+// A combining accent. Decomposed text writes an accented letter as the plain letter followed by
+// one or more of these, e.g. "e" then U+0301 for "é".
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 // True with the character to append in `out`, false for a separator. The table is indexed by c -
 // 0xC0, so it must hold exactly 64 characters; anything above U+00FF, and any non-alphanumeric
-// ASCII character, is a separator.
+// ASCII character, is a separator. The caller drops the combining marks before asking.
 bool slug_letter(char32_t c, char& out) {
   // Folding of U+00C0..U+00FF; '.' marks the characters that are separators.
   static constexpr std::string_view fold =
@@ -71,15 +75,32 @@
   return part.size() == 2 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0]));
 }
 
-// A name of only blanks falls through to the prompt, cut to 32 characters by first_chars; with
-// neither, the stem is "son".
+// The first n characters of a text, its combining marks kept but not counted, so that a decomposed
+// text is cut at the same letter as a composed one.
+std::string first_whole_chars(std::string_view s, size_t n) {
+  size_t end = 0;
+  size_t counted = 0;
+  while (end < s.size()) {
+    size_t next = end;
+    if (!is_combining_mark(next_code_point(s, next))) {
+      // Stopping at the character past the limit keeps the marks of the last one counted.
+      if (counted == n) break;
+      ++counted;
+    }
+    end = next;
+  }
+  return std::string(s.substr(0, end));
+}
+
+// A name of only blanks falls through to the prompt, cut to 32 characters by first_whole_chars;
+// with neither, the stem is "son".
 std::string base_text(const Json& meta) {
   const auto name = meta.find("name");
   if (name != meta.end() && name->is_string() && !trim(name->get<std::string>()).empty())
     return name->get<std::string>();
   const auto prompt = meta.find("prompt");
   if (prompt != meta.end() && prompt->is_string())
-    return first_chars(prompt->get<std::string>(), 32);
+    return first_whole_chars(prompt->get_ref<const std::string&>(), 32);
   return "son";
 }
 
@@ -190,13 +211,18 @@
 }
 
 // Example: "Café noir!" gives c, a, f, e, one "_" for the space, n, o, i, r, then "_" for "!", and
-// the final trim leaves "cafe_noir". i advances only through next_code_point.
+// the final trim leaves "cafe_noir". A decomposed "été" (e, U+0301, t, e, U+0301) gives "ete", as
+// the composed one does. i advances only through next_code_point.
 std::string sound_slug(std::string_view text) {
   std::string out;
   bool separated = false;
   for (size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    // Neither a letter nor a separator: the letter before it is already in `out`, and `separated`
+    // stays as it was.
+    if (is_combining_mark(c)) continue;
     char letter = 0;
-    if (slug_letter(next_code_point(text, i), letter)) {
+    if (slug_letter(c, letter)) {
       out += letter;
       separated = false;
     } else if (!out.empty() && !separated) {
